The history tests leave much of what SettingsHistory promises about its folder unchecked. operationName() and isUploadName() have no test, and of the listed entries only an upload's operation is compared. Every image differs in slot 14, so a comparison that ignored the first or last written slot would pass. The failure test keeps no file before it fails, despite its name. Please cover these points, along with settings files whose names only resemble kept ones. They matter because the folder is all that the next run has to go on. The program itself should stay as it is.

SettingsHistory holds only a folder path and a limit, so everything it knows about kept images comes from file names and file contents. A later run has to recover the operation, the time, the controller and the newest image from the folder. The tests should therefore pin that recovery as firmly as they pin the writing, and at present they do so only in places.

The clearest gap is the operation of a listed entry. The naming test ends by comparing entries.at(2).operation with Operation::Upload and entries.at(2).time with at(9). Upload is also the default value of Entry::operation. A listing that never parsed the operation and left every entry at its default would satisfy that check. A download or an at-close image listed as an upload would go unnoticed there.

I want one data-driven case with a row for each of the three operations. It first compares operationName() with the text that belongs in the file name: upload, download or at-close. It then keeps two different images in the same second, so that both the plain name and the name with the -2 suffix exist. Listing them must give the operation that was passed to keep(), the time at(9) and the controller ttyUSB0.

For the download row, the first file is 2026-03-01_14-05-09_download.kvr and the second is 2026-03-01_14-05-09_download-2.kvr. Both entries must report Operation::Download, and isUploadName() must be false for both names. In the upload row isUploadName() must be true for both. The header describes that function as telling whether a name is that of a kept upload, and a suffixed upload is still a kept upload. This matters because the reader of settings files treats kept uploads specially when it strips leading zeros.

The listing in this case comes from a second SettingsHistory on the same folder, not from the object that did the keeping. The class has no cache today, so the result should be the same. The second object states what the test is about, though: the information must come from disk. I apply the same idea at the end of the controller test, where a fresh history must list the same paths across the folders of all controllers.

The next gap is the comparison that decides whether keep() skips an image. The comment at the top of the tests says that each test changes slot 14. With such images, a loop that started one slot late or stopped one slot early would still find every difference. Off-by-one errors are likely here, because line i of the file corresponds to slot i + 1.

So I add rows for slot 1, slot 2047 and slot 0. A change in slot 1 or in slot 2047 must be kept, which gives two entries. A change in slot 0 must be skipped, which leaves one entry, because the file holds slots 1 to 2047 and slot 0 never reaches it. In every row, keeping the changed image once more must return an empty string, since the newest file already holds all of its written slots.

These images need a text that certainly differs from the default. I do not want to assume what fillDefaultImage() puts into slot 1 or slot 2047, and a fixed text could happen to equal the default. Appending a digit to the slot's present text avoids the question: "0" becomes "07", and an empty text becomes "7". A small helper beside the existing ones does this, and the opening comment has to stop saying that every test uses slot 14.

The failure test has a name that promises more than its body checks. It makes keep() fail for file/history, where file is a plain file, and then requires entries() to be empty. Nothing was kept beforehand, so there are no files that the failure could leave alone. A keep() that dropped old files before writing the new one would pass this test.

I leave that case as it is and follow it with one in which images exist. One image is kept for no controller and one for /dev/ttyUSB1, and then a plain file named ttyUSB0 blocks the folder that /dev/ttyUSB0 needs. The keep for that port must throw FileError, both earlier files must still be listed, and their slots must read back unchanged. I prefer a blocking file to removed write permission, because permissions do not stop a test that runs as root.

The same case can also show that a failed keep leaves nothing behind that counts as kept. After the blocking file is removed, keeping the same image at the same time must write it, and the list then holds the retried image, the ttyUSB1 image and the first one, in that order. If the failure had somehow been recorded as a success, the retry would return an empty string and the comparison of paths would fail.

The last gap concerns names that resemble kept ones. The test of impossible times covers names with the right form and a wrong time, but names can be wrong in form too. I use four: one without an operation, one with the unknown operation backup, one ending in .txt, and one with a date but no time. All are dated a day after the kept images, so if a name were accepted it would count as the newest. Each holds a readable settings file with slot 14 at "12", so only the name can rule it out.

With a limit of one, this case checks three consequences. An image with slot 14 at "11" that equals the kept one is still skipped. An image equal to the foreign file is still written, because the foreign file is not part of the history. Pruning then removes the first kept image and leaves the foreign file readable with its slots intact. A user may well put a copy of their own into that folder, and the history must not delete it.

I deliberately leave some expectations out. I do not fix the order of different operations within one second any further, nor what isUploadName() says about a name with an impossible time, because the header does not settle either. The existing checks all stay. What I add rests on the documented behaviour of keep(), entries() and the two name functions, so it should hold for the program as it stands, and any failure would point to a real departure from that description.

@@ -1,11 +1,13 @@
 /*
  * Checks SettingsHistory, which keeps copies of settings images as files in a folder, named by
  * time and operation, one file for each upload, download or close that changes something. Each
- * test builds images from the default image with slot 14 changed, so images differ, and passes
- * explicit times from at(), so file names are predictable. keep() returns the written path, or an
- * empty string when it skipped the image, and entries() lists what is kept, newest first. Ports
- * map to subfolder keys through controllerKey(), and hostile files from the test support check
- * that listing counts only what it can read.
+ * test builds images from the default image with one slot changed, slot 14 except where the slot
+ * itself is what is tested, and passes explicit times from at(), so file names are predictable.
+ * keep() returns the written path, or an empty string when it skipped the image, and entries()
+ * lists what is kept, newest first. Ports map to subfolder keys through controllerKey(), and
+ * hostile files from the test support check that listing counts only what it can read. Names that
+ * keep() wrote are read back through a second history on the same folder, as the next run of the
+ * program finds them, and names of other files must not pass for them.
  */
 #include "core/errors.h"
 #include "settings/defaults.h"
@@ -36,6 +38,26 @@
 QDateTime at(int second)
 {
     return QDateTime(QDate(2026, 3, 1), QTime(14, 5, 0)).addSecs(second);
+}
+
+// The default image with one more digit at the end of one slot's text, so that slot differs from
+// the default whatever the default is.
+SettingsImage imageChangedAt(int slot)
+{
+    SettingsImage image;
+    fillDefaultImage(image);
+    image.setSlot(slot, image.slot(slot) + QStringLiteral("7"));
+    return image;
+}
+
+// The paths of all entries in the order of the list.
+QStringList listedPaths(const SettingsHistory& history)
+{
+    QStringList paths;
+    const auto entries = history.entries();
+    for (const SettingsHistory::Entry& e : entries)
+        paths << e.path;
+    return paths;
 }
 
 // Reads the kept file back and compares line i with slot i + 1, so slot 0 of the image is never
@@ -60,7 +82,11 @@
 
 private Q_SLOTS:
     void keepsNamedByTimeAndOperation();
+    void operationReadBackFromItsName_data();
+    void operationReadBackFromItsName();
     void skipsAnImageEqualToTheNewest();
+    void comparesEveryWrittenSlot_data();
+    void comparesEveryWrittenSlot();
     void limitDropsTheOldestNeverTheNewest();
     void failureLeavesTheKeptFiles();
     void defaultFolderFollowsXdgDataHome();
@@ -68,6 +94,8 @@
     void newestThatIsNoImagePassedOver();
     void impossibleTimeIsNoImage_data();
     void impossibleTimeIsNoImage();
+    void foreignNameIsNoImage_data();
+    void foreignNameIsNoImage();
     void controllerKeyFromPort_data();
     void controllerKeyFromPort();
     void eachControllerKeptApart();
@@ -100,6 +128,47 @@
     QCOMPARE(entries.at(2).time, at(9));
 }
 
+// Every operation with the text that stands for it in file names.
+void TestHistory::operationReadBackFromItsName_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("upload") << int(SettingsHistory::Operation::Upload) << "upload";
+    QTest::newRow("download") << int(SettingsHistory::Operation::Download) << "download";
+    QTest::newRow("at close") << int(SettingsHistory::Operation::AtClose) << "at-close";
+}
+
+// Two images of one second give a plain name and one with a suffix; the operation, the time and
+// the controller must come back from both, and only uploads are named as uploads.
+void TestHistory::operationReadBackFromItsName()
+{
+    QFETCH(int, operation);
+    QFETCH(QString, name);
+    const auto kept = SettingsHistory::Operation(operation);
+    QCOMPARE(SettingsHistory::operationName(kept), name);
+
+    QTemporaryDir dir;
+    SettingsHistory history(dir.path());
+    const QString port = QStringLiteral("/dev/ttyUSB0");
+    const QString plain = history.keep(imageWith(14, QStringLiteral("11")), kept, at(9), port);
+    const QString suffixed = history.keep(imageWith(14, QStringLiteral("12")), kept, at(9), port);
+    QCOMPARE(QFileInfo(plain).fileName(), QStringLiteral("2026-03-01_14-05-09_%1.kvr").arg(name));
+    QCOMPARE(QFileInfo(suffixed).fileName(), QStringLiteral("2026-03-01_14-05-09_%1-2.kvr").arg(name));
+
+    // Another history on the folder knows only what the files tell.
+    const auto entries = SettingsHistory(dir.path()).entries();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).path, suffixed);
+    QCOMPARE(entries.at(1).path, plain);
+    for (const SettingsHistory::Entry& e : entries) {
+        QCOMPARE(e.operation, kept);
+        QCOMPARE(e.time, at(9));
+        QCOMPARE(e.controller, QStringLiteral("ttyUSB0"));
+        QCOMPARE(SettingsHistory::isUploadName(QFileInfo(e.path).fileName()),
+                 kept == SettingsHistory::Operation::Upload);
+    }
+}
+
 // Four keeps give three files: the second keep of a is skipped because its content equals the
 // newest, even though its operation differs from the upload that wrote it.
 void TestHistory::skipsAnImageEqualToTheNewest()
@@ -114,6 +183,37 @@
     // Equal to an older one but not to the newest: kept again.
     QVERIFY(!history.keep(a, SettingsHistory::Operation::Download, at(3)).isEmpty());
     QCOMPARE(history.entries().size(), 3);
+}
+
+// The first and the last slot of the file, and slot 0, which no file holds.
+void TestHistory::comparesEveryWrittenSlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("slot 0") << 0 << false;
+    QTest::newRow("first written") << 1 << true;
+    QTest::newRow("last written") << SettingsFile::LineCount << true;
+}
+
+// A change in a written slot makes another image, even at either end of the file; a change in
+// slot 0 alone would give the same file again and is skipped.
+void TestHistory::comparesEveryWrittenSlot()
+{
+    QFETCH(int, slot);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    SettingsHistory history(dir.path());
+    SettingsImage defaults;
+    fillDefaultImage(defaults);
+    const QString first = history.keep(defaults, SettingsHistory::Operation::Upload, at(0));
+    const SettingsImage changed = imageChangedAt(slot);
+    const QString second = history.keep(changed, SettingsHistory::Operation::Download, at(1));
+    QCOMPARE(second.isEmpty(), !written);
+    // Either way the newest file now holds all that would be written of the changed image.
+    QVERIFY(history.keep(changed, SettingsHistory::Operation::Upload, at(2)).isEmpty());
+    QCOMPARE(listedPaths(history), (written ? QStringList{second, first} : QStringList{first}));
+    QVERIFY(sameSlots(written ? second : first, changed));
+    QVERIFY(sameSlots(first, defaults));
 }
 
 // With a limit of three and five keeps at seconds 0 to 4, the files of seconds 0 and 1 are deleted
@@ -146,7 +246,8 @@
 
 // A plain file named file stands where a parent folder of the history folder is needed, so the
 // folder cannot be created; keep() must throw FileError, not return an empty path, which would
-// mean a skipped image, and nothing must be listed.
+// mean a skipped image, and nothing must be listed. Then the folder of one controller is blocked
+// in the same way while images of others are kept: those must stay, listed and unchanged.
 void TestHistory::failureLeavesTheKeptFiles()
 {
     QTemporaryDir dir;
@@ -157,6 +258,28 @@
     QVERIFY_THROWS_EXCEPTION(FileError, history.keep(imageWith(14, QStringLiteral("1")),
                                                      SettingsHistory::Operation::Upload, at(0)));
     QVERIFY(history.entries().isEmpty());
+
+    const QString folder = dir.filePath(QStringLiteral("kept"));
+    const QString port = QStringLiteral("/dev/ttyUSB0");
+    SettingsHistory kept(folder);
+    const SettingsImage a = imageWith(14, QStringLiteral("11"));
+    const SettingsImage changed = imageWith(14, QStringLiteral("12"));
+    const QString first = kept.keep(a, SettingsHistory::Operation::Upload, at(1));
+    const QString second =
+        kept.keep(a, SettingsHistory::Operation::Upload, at(2), QStringLiteral("/dev/ttyUSB1"));
+    QFile keyBlocker(QDir(folder).filePath(QStringLiteral("ttyUSB0")));
+    QVERIFY(keyBlocker.open(QIODevice::WriteOnly));
+    keyBlocker.close();
+    QVERIFY_THROWS_EXCEPTION(FileError,
+                             kept.keep(changed, SettingsHistory::Operation::Upload, at(3), port));
+    QCOMPARE(listedPaths(kept), (QStringList{second, first}));
+    QVERIFY(sameSlots(first, a));
+    QVERIFY(sameSlots(second, a));
+    // The failed image does not count as kept: once the way is free, it is written.
+    QVERIFY(keyBlocker.remove());
+    const QString retried = kept.keep(changed, SettingsHistory::Operation::Upload, at(3), port);
+    QCOMPARE(listedPaths(kept), (QStringList{retried, second, first}));
+    QVERIFY(sameSlots(retried, changed));
 }
 
 // defaultFolder() reads XDG_DATA_HOME when called, so the variable is set first; the variable
@@ -236,6 +359,40 @@
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().path, kept);
     QVERIFY(history.keep(a, SettingsHistory::Operation::Download, before.addSecs(1)).isEmpty());
+}
+
+// Names close to those of kept images, each with one part missing or wrong, and all dated a day
+// after the images of the test, so that any of them would pass for the newest.
+void TestHistory::foreignNameIsNoImage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no operation") << "2026-03-02_10-00-00.kvr";
+    QTest::newRow("unknown operation") << "2026-03-02_10-00-00_backup.kvr";
+    QTest::newRow("other ending") << "2026-03-02_10-00-00_upload.txt";
+    QTest::newRow("no time") << "2026-03-02_upload.kvr";
+}
+
+// The foreign file is a readable settings file, so only its name keeps it out: it is not listed,
+// not compared with, not counted against the limit and not deleted.
+void TestHistory::foreignNameIsNoImage()
+{
+    QFETCH(QString, name);
+    QVERIFY(!SettingsHistory::isUploadName(name));
+    QTemporaryDir dir;
+    SettingsHistory history(dir.path(), 1);
+    const SettingsImage a = imageWith(14, QStringLiteral("11"));
+    const SettingsImage other = imageWith(14, QStringLiteral("12"));
+    const QString first = history.keep(a, SettingsHistory::Operation::Upload, at(0));
+    const QString foreign = dir.filePath(name);
+    writeSettingsFile(foreign, other, {});
+
+    QCOMPARE(listedPaths(history), QStringList{first});
+    QVERIFY(history.keep(a, SettingsHistory::Operation::Download, at(1)).isEmpty());
+    // Equal to the foreign file, which is no kept image: written, and the limit drops the first.
+    const QString second = history.keep(other, SettingsHistory::Operation::Upload, at(2));
+    QCOMPARE(listedPaths(history), QStringList{second});
+    QVERIFY(!QFile::exists(first));
+    QVERIFY(sameSlots(foreign, other));
 }
 
 // A local port keeps its last path part; a remote URL gives topic@host, with the port when one is
@@ -317,6 +474,8 @@
     QCOMPARE(paths, (QStringList{local.at(2), local.at(1), remote, earlier}));
     QCOMPARE(controllers, (QStringList{"ttyUSB0", "ttyUSB0", "tank1@broker.lan", ""}));
     QVERIFY(!QFile::exists(first));
+    // The next run finds the same list in the folders.
+    QCOMPARE(listedPaths(SettingsHistory(dir.path())), paths);
 }
 
 QTEST_GUILESS_MAIN(TestHistory)
